The bounded-cache tests read files only from the first byte to the last, and the checked read can only describe a file that holds one unbroken pattern. That leaves two everyday uses of a small cache uncovered: reading a file from its end towards its start, and rewriting small pieces inside files that the cache cannot hold together. A fault there could return wrong bytes, or lose the data around a rewritten piece. Please cover both for each kind of limit, checking contents and cache usage, and check the rewritten files also on the other mount and after a remount.

ReadChecked is where these tests compare what the mount returns with what a file should hold. It opens the path, starts at offset 0, reads up to 4 MiB at a time and moves forward by whatever pread returned until it reaches size. After each read it compares the bytes with Pattern(seed, offset, n) and asserts that DiskUsage stays at or below kLimit + kSlack. That is a good check, but it fixes two things: the direction of the read, and the idea that a file is one pattern from end to end.

The direction matters because a bounded cache has to choose what to drop, and the comment on kSlack says that a read-ahead window counts towards what the cache may hold. A forward read is the friendliest case for both. A backward read asks for data just before what was last fetched, so read-ahead helps little and eviction works against a different order. The promise in the header comment, that the cache stays under its limit and every byte is right, should hold there too.

The single pattern matters more. When a small piece is written into an existing file, the correct result is old bytes, then new bytes, then old bytes. If part of the old content has been evicted, the mount has to get it back from the store, because the storage layer only stores whole objects. This is where a bounded cache could silently damage data, and ReadChecked has no way to express the expected result.

An example shows the limitation. Suppose a 40 MiB file is written with seed 30, and its first MiB is then overwritten with seed 40. Under the present lines, ReadChecked(path, 30, 40 * kMiB) compares the first read with Pattern(30, 0, n) and stops with "bytes differ at 0", although the mount is right, assuming that the two seeds give different bytes. Passing seed 40 instead only moves the failure to the bytes after the first MiB.

I therefore describe the expected file as a value. FileContent holds the seed and size of the first write and a list of rewrites, each with its own seed, offset and size. Its Bytes function produces the base pattern for a range and then lays over it the part of each rewrite that falls inside the range. Applying the rewrites in the order in which they were made means that a later one wins if two ever overlap.

The alternative was to keep each expected file as one string and patch it. That is simpler to read, but it holds another 40 MiB per file for the whole test, and ReadChecked would need a second form of comparison. Pattern already yields any range of a stream on demand, so computing the expected range fits the way the present check works.

The intersection arithmetic deserves care. I use half-open ranges: begin is the larger of the two starts, end is the smaller of the two ends, and the rewrite is skipped when begin >= end. A rewrite that ends exactly where the range starts therefore contributes nothing. The replacement comes from Pattern(r.seed, begin, end - begin), at absolute file offsets, because the tests write the data with Pattern at the file offset as well.

The middle rewrite is chosen to exercise that arithmetic. It starts at 19.5 MiB plus 123 bytes, which is offset 20447355, and is 1 MiB long, so it crosses the 20 MiB boundary between two reads. For a full read at 16 MiB, Bytes replaces the last 524165 bytes; for the next one, at 20 MiB, it replaces the first 524411. The two counts add up to 1048576. The odd 123 bytes also keep both ends of the rewrite off page boundaries, so the pages there mix old and new data.

For the direction, ReadChecked walks over piece numbers and a flag turns the order round. With a 128 MiB file and 4 MiB pieces there are 32 pieces, so a backward read starts at 124 MiB and finishes at 0, where the present loop starts at 0. The count is rounded up: a 10 MiB file has three pieces, and the backward read begins at 8 MiB with an end of 10 MiB. Inside a piece, the loop still goes on after a short pread until it reaches that end, so no part of the file is skipped.

I keep pread asking for the whole buffer, as today, instead of cutting the request at the end of the piece. A file that is longer than expected can then still return extra bytes on the last piece, and they are compared as they are now. The form of ReadChecked that takes a seed and a size also stays, and passes a FileContent without rewrites to the new one, so existing calls keep reading forwards with the same comparison and the same usage bound.

The backward test uses a file of 2 * kLimit, which is 128 MiB. The cache may hold at most kLimit + kSlack, or 98 MiB, so at least 30 MiB of the file cannot be in it when a pass ends. A 96 MiB file would exceed the limit but could still fit within the slack, which would make the second pass less certain to fetch anything again. Two passes are enough, because the second starts with the pieces that the first read longest ago.

The rewriting test writes three 40 MiB files through the bounded mount. Together they take 120 MiB, so at least 22 MiB must be in the store alone once the usage check has passed. It then rewrites 1 MiB at the start, in the middle and at the end, visiting all three files for each position, so that the other two files are worked on before the test returns to any one of them. WritePath opens with O_WRONLY alone, which neither creates nor truncates, and I check the usage after every write.

The contents are then checked in three places. The bounded mount must read back its own rewrites, the writer mount must see the complete files, and the bounded mount must still be right after an unmount and a new mount over the same cache directory. I create these files through the bounded mount on purpose: the writer mount has not opened them before, so the test does not depend on how quickly one mount notices changes to a file it has already cached.

I deliberately leave out several readers at once. The comment on kSlack allows for one read-ahead window, and parallel readers could probably need one each, so the present bound might not apply to them. Both new tests are TEST_P cases of CacheLimitTest, so they run for the size limit and for the free-space limit without any change to the parameters. The remaining adjustments are the algorithm header for std::min and std::max, and the opening comment, which should mention backward reads and rewritten pieces.

@@ -1,7 +1,8 @@
 // A mount whose cache is bounded: by a size limit, or by the free space to
 // keep on a small filesystem (a tmpfs of its own). Reading several times
-// the limit keeps the cache under it and every byte right; writes beyond it
-// succeed after uploads or fail with ENOSPC, and nothing written is lost.
+// the limit, forwards or backwards, keeps the cache under it and every byte
+// right; writes beyond it succeed after uploads or fail with ENOSPC, and
+// nothing written is lost, nor what a file holds around a rewritten piece.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 // What a cache may hold beyond its limit: one read-ahead window, and the
 // pages of a write under way.
 constexpr uint64_t kSlack = 34 * kMiB;
+// What ReadChecked reads at a time.
+constexpr uint64_t kPiece = 4 * kMiB;
+
+// The bytes a file must hold: the pattern it was first written with, and what
+// was written over it since, in the order of the writes.
+struct FileContent {
+  struct Rewrite {
+    uint64_t seed;
+    uint64_t offset;
+    uint64_t size;
+  };
+
+  std::string Bytes(uint64_t offset, uint64_t n) const {
+    std::string bytes = Pattern(seed, offset, n);
+    for (const Rewrite& r : rewrites) {
+      const uint64_t begin = std::max(offset, r.offset);
+      const uint64_t end = std::min(offset + n, r.offset + r.size);
+      if (begin >= end) continue;
+      bytes.replace(begin - offset, end - begin, Pattern(r.seed, begin, end - begin));
+    }
+    return bytes;
+  }
+
+  uint64_t seed;
+  uint64_t size;
+  std::vector<Rewrite> rewrites;
+};
 
 // Bytes the files under `dir` take on disk.
 uint64_t DiskUsage(const std::string& dir) {
@@ -73,21 +102,32 @@
     ASSERT_TRUE(bounded->mounted()) << bounded->daemon().Stderr();
   }
 
-  // Reads the whole file in pieces, checking each against the pattern and
-  // the cache's usage after each.
-  void ReadChecked(const std::string& path, uint64_t seed, uint64_t size) {
+  // Reads the whole file in pieces, from the first to the last or (backwards)
+  // from the last to the first, checking each against the expected content
+  // and the cache's usage after each.
+  void ReadChecked(const std::string& path, const FileContent& content, bool backwards) {
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << ErrnoName(errno);
-    std::string buf(4 * kMiB, '\0');
-    uint64_t offset = 0;
-    while (offset < size) {
-      ssize_t n = pread(fd, &buf[0], buf.size(), static_cast<off_t>(offset));
-      ASSERT_GT(n, 0) << "at " << offset << ": " << ErrnoName(errno);
-      ASSERT_TRUE(buf.compare(0, n, Pattern(seed, offset, n)) == 0) << "bytes differ at " << offset;
-      offset += static_cast<uint64_t>(n);
-      ASSERT_LE(DiskUsage(bounded->cache_dir()), kLimit + kSlack) << "after reading to " << offset;
+    std::string buf(kPiece, '\0');
+    const uint64_t pieces = (content.size + kPiece - 1) / kPiece;
+    for (uint64_t i = 0; i < pieces; i++) {
+      uint64_t offset = (backwards ? pieces - 1 - i : i) * kPiece;
+      const uint64_t end = std::min(offset + kPiece, content.size);
+      while (offset < end) {
+        ssize_t n = pread(fd, &buf[0], buf.size(), static_cast<off_t>(offset));
+        ASSERT_GT(n, 0) << "at " << offset << ": " << ErrnoName(errno);
+        ASSERT_TRUE(buf.compare(0, n, content.Bytes(offset, n)) == 0)
+            << "bytes differ at " << offset;
+        offset += static_cast<uint64_t>(n);
+        ASSERT_LE(DiskUsage(bounded->cache_dir()), kLimit + kSlack)
+            << "after reading to " << offset;
+      }
     }
     close(fd);
+  }
+  // Forwards, a file that holds one pattern.
+  void ReadChecked(const std::string& path, uint64_t seed, uint64_t size) {
+    ReadChecked(path, FileContent{seed, size, {}}, false);
   }
 
   Cluster cluster;
@@ -115,6 +155,18 @@
       SCOPED_TRACE(files[i].name);
       ReadChecked(bounded->Path(files[i].name), i, files[i].size);
     }
+  }
+}
+
+TEST_P(CacheLimitTest, ReadingBackwards) {
+  // More than the limit and the slack together: a pass cannot leave the
+  // whole file in the cache for the next one.
+  const FileContent content{5, 2 * kLimit, {}};
+  ASSERT_EQ("OK", ErrnoName(WritePath(writer->Path("backwards"), content.Bytes(0, content.size),
+                                      O_WRONLY | O_CREAT)));
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    ReadChecked(bounded->Path("backwards"), content, true);
   }
 }
 
@@ -160,6 +212,45 @@
   ReadChecked(bounded->Path("w1"), 11, 40 * kMiB);
 }
 
+TEST_P(CacheLimitTest, RewritingPiecesInPlace) {
+  // Three files that the cache cannot hold together: some of their bytes are
+  // in the store only when the rewriting starts.
+  const std::vector<std::string> names = {"r0", "r1", "r2"};
+  std::vector<FileContent> files;
+  for (size_t i = 0; i < names.size(); i++) {
+    files.push_back({30 + i, 40 * kMiB, {}});
+    ASSERT_EQ("OK", ErrnoName(WritePath(bounded->Path(names[i]), files[i].Bytes(0, files[i].size),
+                                        O_WRONLY | O_CREAT)));
+    ASSERT_LE(DiskUsage(bounded->cache_dir()), kLimit + kSlack);
+  }
+  // In each file in turn: its start, a range off the page boundaries that
+  // two reads of ReadChecked share, and its end.
+  uint64_t seed = 40;
+  for (uint64_t offset : {uint64_t{0}, 19 * kMiB + kMiB / 2 + 123, 39 * kMiB}) {
+    for (size_t i = 0; i < names.size(); i++) {
+      SCOPED_TRACE(names[i] + " rewritten at " + std::to_string(offset));
+      const FileContent::Rewrite r = {seed++, offset, kMiB};
+      ASSERT_EQ("OK", ErrnoName(WritePath(bounded->Path(names[i]), Pattern(r.seed, offset, r.size),
+                                          O_WRONLY, static_cast<off_t>(offset))));
+      files[i].rewrites.push_back(r);
+      ASSERT_LE(DiskUsage(bounded->cache_dir()), kLimit + kSlack);
+    }
+  }
+
+  // Old and new bytes read back here, on another mount and after a remount.
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    ReadChecked(bounded->Path(names[i]), files[i], false);
+    EXPECT_TRUE(ReadPath(writer->Path(names[i])) == files[i].Bytes(0, files[i].size));
+  }
+  EXPECT_EQ(0, bounded->UnmountWithFusermount());
+  MountBounded();
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i] + " after a remount");
+    ReadChecked(bounded->Path(names[i]), files[i], false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, CacheLimitTest,
     ::testing::Values(
